Java detection can still report one JDK more than once. A jEnv name that links to another link is not matched with the other names of that JDK, and neither are two targets that meet only through a linked folder. For SDKMAN!, Java entries are not compared at all, so a version linked to an already listed JDK appears as a second version. Please report a JDK once per manager however its names reach it, and keep the default on the name that is reported. Duplicates make people migrate the same runtime twice.

The jEnv reader groups the entries of versions by the path they lead to, so that 17, 17.0 and 17.0.9 count as one JDK. The key for a group comes from a single linkTarget call followed by lexically_normal. This is enough when every name links straight to the JDK under the same path, but it goes no further than the first link, and it compares paths only as text.

Suppose versions holds 17.0.9, a link to /opt/jdk-17, and 17, a relative link to 17.0.9. The present key for 17.0.9 is /opt/jdk-17, while the key for 17 is the path of 17.0.9 inside versions. These two strings differ, so there are two groups and two representatives. If the version file says 17, the default also stays on 17. The same split happens when two targets name one JDK and one of them passes through a linked parent folder, because lexical normalization does not look at the disk.

SDKMAN! has the wider gap. Its reader drops current and hands every other name in candidates/java to collect without comparing where the names lead. Take a folder 17.0.9-tem and an entry work that links to it. Today both names go to collect. Since current may point to work, the default can also rest on the alias instead of on the real version.

Both readers need the same steps: find the real path, group by it, choose a representative and move the default. I therefore turn the grouping part of jenv into a file-local function, distinctJdks, which takes the root, the folder, its entries and the default's name. jenv and sdkman then only supply their own inputs. Copying the grouping into sdkman would be the alternative, but then the rule for choosing a name would live in two places and could drift apart.

For the key, calling weakly_canonical on the entry is the obvious short answer, but it is not sufficient by itself. It keeps a link whose target is missing as an ordinary path element. Two jEnv names that both point to a deleted JDK share a key today, and they would get separate keys. So resolved first follows the links at the end of the path by hand, counting a relative target from the folder that holds the link, and only then calls weakly_canonical to settle links among the parent folders. A missing JDK thus still gives one key for all of its names.

Following links in a loop needs an end, because a can link to b and b back to a. The loop stops after 40 hops, and weakly_canonical should then fail on the ring. I use the overload with an error_code, and on failure resolved falls back to lexically_normal, which is the comparison used today. Two entries in a ring remain two entries, as they are now, and detection throws nothing because of them. The same fallback serves a path that cannot be examined for lack of permission.

With the new lines, the jEnv example gives /opt/jdk-17 as the key for both names, provided that this folder is not itself reached through a link. There is one group, its representative should be 17.0.9 as the more exact name, and a version file that says 17 moves the default there. In the SDKMAN! example, both entries resolve to the folder 17.0.9-tem. Only one name is passed to collect, probably 17.0.9-tem because work does not read as a version, and a current link to work marks that same name as the default.

An SDKMAN! entry that shares its path with no other forms a group of one, so its name goes to collect unchanged and in the same order. One detail does differ: if current points to a name that is no longer in the folder, distinctJdks passes no default instead of the unknown name. No listed name equals that one, so collect probably marks none in either case, but this is worth checking. The entry current must still be removed before grouping, or it would join the group of the version it points to as one more name.

The other SDKMAN! candidates, such as gradle, stay as they are. They are listed as foreign tools with plain version names, and the need here concerns JDKs. The key is used only to compare entries and is never reported, so resolving it fully does not put a new path into the findings. The folder given to collect is still the manager's root.

Tests should pin down a jEnv link that leads through a second link, two targets that meet through a linked parent folder, and two names of a missing JDK that still form one group. For SDKMAN!, a linked entry beside its real folder should give one version, with the default on it even when current names the alias. A ring of two links should finish without an exception. A plain SDKMAN! folder with unrelated versions should keep its present result.

@@ -2,6 +2,7 @@
 #include "QuillfenMigration/FinderTable.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -9,25 +10,32 @@
 
 using namespace MigrationNames;
 
-ManagerFindings jenv(const RuntimeMigration& run) {
-    fs::path r = run.paths.home() / ".jenv";
-    if (!isDirectory(r)) {
-        return {};
+namespace {
+
+// The path an entry leads to, with the links on the way followed.
+fs::path resolved(fs::path path) {
+    // weakly_canonical alone keeps a link whose target is gone, and two names of one deleted JDK
+    // must still meet, so the last part is followed here. The limit ends a ring of links.
+    for (int hop = 0; hop < 40 && isLink(path); ++hop) {
+        auto target = linkTarget(path);
+        if (!target) {
+            break;
+        }
+        // A relative target counts from the folder that holds the link.
+        path = target->is_absolute() ? *target : path.parent_path() / *target;
     }
-    const fs::path versions = r / "versions";
-    // jEnv can list one JDK under several names, such as 17, 17.0 and 17.0.9. Entries are grouped
-    // by the path they lead to, so that a JDK is reported once.
+    std::error_code error;
+    fs::path real = fs::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : real;
+}
+
+// A manager can list one JDK under several names, such as 17, 17.0 and 17.0.9. Entries are grouped
+// by the path they lead to, so that a JDK is reported once. word is the default's name.
+ManagerFindings distinctJdks(const fs::path& root, const fs::path& folder, const std::vector<Entry>& listed,
+                             const std::optional<std::string>& word) {
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-    for (const auto& e : entries(versions)) {
-        fs::path key = versions / e.name;
-        if (e.isLink) {
-            if (auto target = linkTarget(key)) {
-                // A relative target counts from the folder that holds the link. Normalizing below
-                // makes two spellings of one path the same key.
-                key = target->is_absolute() ? *target : versions / *target;
-            }
-        }
-        std::string k = key.lexically_normal().string();
+    for (const auto& e : listed) {
+        std::string k = resolved(folder / e.name).string();
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == k; });
         if (it == groups.end()) {
             groups.push_back({k, {e.name}});
@@ -35,7 +43,6 @@
             it->second.push_back(e.name);
         }
     }
-    auto word = firstWord(r / "version");
     std::vector<std::string> representatives;
     std::optional<std::string> def;
     for (auto& [key, names] : groups) {
@@ -74,13 +81,24 @@
             best = *std::min_element(names.begin(), names.end());
         }
         representatives.push_back(*best);
-        // The version file may hold one of the names that were not chosen, so the default is moved
+        // The default may be given by one of the names that were not chosen, so it is moved
         // to the group's representative.
         if (word && std::find(names.begin(), names.end(), *word) != names.end()) {
             def = *best;
         }
     }
-    return collect({r}, "java", representatives, def);
+    return collect({root}, "java", representatives, def);
+}
+
+} // namespace
+
+ManagerFindings jenv(const RuntimeMigration& run) {
+    fs::path r = run.paths.home() / ".jenv";
+    if (!isDirectory(r)) {
+        return {};
+    }
+    const fs::path versions = r / "versions";
+    return distinctJdks(r, versions, entries(versions), firstWord(r / "version"));
 }
 
 ManagerFindings sdkman(const RuntimeMigration& run) {
@@ -95,14 +113,11 @@
     if (isLink(candidates / "java/current")) {
         def = lastComponentOfLink(candidates / "java/current");
     }
-    std::vector<std::string> names;
-    for (const auto& e : entries(candidates / "java")) {
-        // current leads to one of the other folders and would show that version twice.
-        if (e.name != "current") {
-            names.push_back(e.name);
-        }
-    }
-    auto out = collect({r}, "java", names, def);
+    auto listed = entries(candidates / "java");
+    // current only marks the default and must not become one of that version's names.
+    std::erase_if(listed, [](const Entry& e) { return e.name == "current"; });
+    // A local version is a link, and it may lead to a JDK that another entry already stands for.
+    auto out = distinctJdks(r, candidates / "java", listed, def);
     std::vector<std::string> others;
     for (const auto& e : entries(candidates)) {
         if (e.isDirectory && e.name != "java") {
